The Wine scenarios for a game file held by another program only ever hold the pending patch's small text file, demo-1.txt. The larger demo-1.bin, which is unpacked before it, is never the held one, so nothing checks an update blocked at that earlier entry. Please cover the case where demo-1.bin stays held: the log names it, the archive is kept and the patch is not recorded. After the file is free and the launcher starts again, both files must be complete without a second download. The two existing scenarios should keep holding the text file.

The holder scenarios rest on `hold_patch_file`, which starts a Windows program that takes a file of the pending patch. The helper lets the caller choose how long the file is held and, through `start`, when that time begins to run. It does not let the caller choose the file, because `held` is built from a fixed path that ends in demo-1.txt. Both scenarios that call it therefore block unpacking at the same entry.

That entry is a late one. In the scenario that holds the file for 3 s, the comment after the start says that the entry before the held one is whole by the time unpacking reaches the held file. So the held-file handling is only exercised after an earlier entry has already been written. A block at the earlier and much larger demo-1.bin is a different situation for a player: the text file is still to come, and the blocked file is the one where a partial write would do the most damage. The launcher probably treats both entries alike, but no scenario pins that down.

The smallest way to get there is to make the file name a parameter of the helper. With the present signature, `hold_patch_file(run, 60)` gives a `held` path ending in demo-1.txt, and no argument can change that. With the new one, `hold_patch_file(run, "demo-1.txt", 60)` gives that same path, while `hold_patch_file(run, "demo-1.bin", 60)` gives the path of the larger file in the same folder. The name goes into the Windows path handed to the holder in the same way, so the rest of the helper needs no change.

I put the name before `seconds` and give it no default. A defaulted name would have to come after `seconds`, and if it were put after `start`, which already has a default, a caller without a start file would then have to pass an empty path just to reach the name. A required name also makes each scenario say which file it holds, which is what a reader wants to know first. The cost is that both existing calls must name demo-1.txt, and with that argument they hold the file they hold today. The helper's comment speaks of the text file, so it has to speak of `name` instead.

Another option is to hold both files inside the existing long-hold scenario. I prefer a separate case. With two holders, the log would probably name only the first file that blocks, and the existing check on demo-1.txt would lose its meaning. A separate case also fails under its own name.

The new case holds demo-1.bin for 60 s, starts the launcher and waits for the "Error extracting archive: " line, as the existing long-hold scenario does. It then expects the log to contain demo-1.bin, the holder to be still running, patch.zip to be in the update folder, and updateId not to mention demo-1. The check on the holder matters because, if the 60 s had run out, the other checks would say little about a file that stays held.

The second half ends the holder and restarts the launcher. Once `update_finished` holds, demo-1.bin must be 3000000 bytes long and demo-1.txt must read "demo patch 1" with its line break. The size check is the reason to use this file, since a leftover or partly written demo-1.bin would have another length. `patch_bodies_asked` must be 1, which shows that the kept archive was used. I expect these outcomes to hold with the launcher as it is, because they are the same promises it already has to keep for the text file.

I leave two things out on purpose. The case does not claim that demo-1.txt is absent after the first failure, because whether the launcher stops at the first blocked entry is its own choice and a player does not depend on it. It also adds no short hold of demo-1.bin. The 3 s scenario relies on a finished earlier entry to know that unpacking has reached the held file, and I know of no such signal for demo-1.bin.

@@ -89,10 +89,11 @@
         };
         return o;
     }
-    // Starts the holder on the pending patch's text file (which the patch replaces), taken at once and
+    // Starts the holder on the pending patch's file `name` (which the patch replaces), taken at once and
     // kept for `seconds` once `start` appears (at once without it). Returns its process id once held.
-    static int hold_patch_file(LauncherRun& run, int seconds, const fs::path& start = {}) {
-        const auto held = run.install() / "tes3mp/Velmora/demo-1.txt";
+    static int hold_patch_file(LauncherRun& run, const std::string& name, int seconds,
+                               const fs::path& start = {}) {
+        const auto held = run.install() / "tes3mp/Velmora" / name;
         std::vector<std::string> args = {run.wine_path(held), std::to_string(seconds)};
         if (!start.empty()) args.push_back(run.wine_path(start));
         const int pid = run.start_program(run.install() / "velmora-file-holder.exe", args);
@@ -406,7 +407,7 @@
     LauncherRun run(holder_options());
     ASSERT_TRUE(run.ready()) << run.error();
     const auto go = run.install() / "let-go-in-3-s";
-    const int holder = hold_patch_file(run, 3, go);
+    const int holder = hold_patch_file(run, "demo-1.txt", 3, go);
     run.start();
     ASSERT_TRUE(run.wait_for_window(60s)) << run.log();
     // The entry before the held one is whole: unpacking has reached the held file.
@@ -429,7 +430,7 @@
 TEST_F(WineE2E, AGameFileThatStaysHeldIsNamedAndTheArchiveKeptForTheNextStart) {
     LauncherRun run(holder_options());
     ASSERT_TRUE(run.ready()) << run.error();
-    const int holder = hold_patch_file(run, 60);
+    const int holder = hold_patch_file(run, "demo-1.txt", 60);
     run.start();
     ASSERT_TRUE(run.wait_for_window(60s)) << run.log();
     ASSERT_TRUE(LauncherRun::wait_for([&] { return contains(run.log(), "Error extracting archive: "); }, 90s))
@@ -451,4 +452,32 @@
     run.kill();
 }
 
+// The same with the patch's large file, which is unpacked before the text file: it is the one named,
+// and the next start leaves both files whole, from the archive that was kept.
+TEST_F(WineE2E, ALargeGameFileThatStaysHeldIsNamedAndWholeAfterTheNextStart) {
+    LauncherRun run(holder_options());
+    ASSERT_TRUE(run.ready()) << run.error();
+    const int holder = hold_patch_file(run, "demo-1.bin", 60);
+    run.start();
+    ASSERT_TRUE(run.wait_for_window(60s)) << run.log();
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return contains(run.log(), "Error extracting archive: "); }, 90s))
+        << run.log();
+    EXPECT_TRUE(contains(run.log(), "demo-1.bin")) << run.log();
+    EXPECT_TRUE(run.program_running(holder)) << "the file was let go too early to show anything";
+    EXPECT_TRUE(fs::exists(run.install() / "tes3mp/update/patch.zip"));
+    EXPECT_FALSE(contains(read_text(run.install() / "tes3mp/resources/updateId"), "demo-1")) << "recorded";
+
+    // The file is free again; the player starts the launcher once more.
+    run.end_program(holder);
+    run.restart();
+    ASSERT_TRUE(run.wait_for_window(60s)) << run.log();
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 90s)) << run.log();
+    const auto large = run.install() / "tes3mp/Velmora/demo-1.bin";
+    ASSERT_TRUE(fs::exists(large));
+    EXPECT_EQ(fs::file_size(large), 3000000u);
+    EXPECT_EQ(read_text(run.install() / "tes3mp/Velmora/demo-1.txt"), "demo patch 1\n");
+    EXPECT_EQ(patch_bodies_asked(run), 1) << "downloaded twice";
+    run.kill();
+}
+
 } // namespace
